The watched text file is taken to be plain UTF-8, but some editors save UTF-16 or put a byte order mark in front of UTF-8. A UTF-16 file puts garbage on the sign. In a marked UTF-8 file the mark counts towards the length limit, and adding the mark to an unchanged line reports that line again.

When a file starts with a UTF-8 or UTF-16 byte order mark, its first line should be read in that encoding. The mark should not be part of the line. The length limit should count the line as UTF-8, and saving the same line in another of these encodings should report nothing new. Files without a mark must behave as they do now.

firstLine() works on raw bytes. It takes at most MaxLineBytes + 2 bytes of the content, cuts them at the first 0x0A byte and drops a trailing 0x0D. report() then hands the result to QString::fromUtf8(). This is right for plain UTF-8, where those two byte values can only be line break characters. It is wrong for UTF-16, where each code unit takes two bytes and either byte can have any value.

Take a little-endian UTF-16 file that holds OPEN and a CR LF. Its 14 bytes are FF FE, 4F 00, 50 00, 45 00, 4E 00, 0D 00, 0A 00. Today indexOf('\n') finds position 12, so the line becomes the first 12 bytes. They end in 00, so the check for '\r' does not match and the carriage return stays. fromUtf8() then gets two bytes that are never valid UTF-8, followed by letters with NUL bytes between them. No error is raised anywhere on that way, so the garbage goes out as an ordinary lineChanged.

Cutting at a byte can also end the line in the wrong place. The letter U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and everything after it is lost. Stripping NUL bytes from the present result would therefore not be a cure. The search for the line break has to run over whole code units.

UTF-8 with a mark mostly works today, because fromUtf8() skips a leading mark, but the mark stays in the bytes that firstLine() returns. settled() compares those bytes with m_last. If a file holding OPEN is saved again with a mark, the line grows from 4 to 7 bytes, differs from m_last and is reported a second time with the same text. The class promises to report only a line that differs from the one before, so this is a small breach of its own contract.

The length limit suffers in the same way. MaxLineBytes is 4096, and a line of exactly 4096 bytes is meant to pass. With the three mark bytes in front, the line that firstLine() returns is 4098 bytes long, and the user is told that it is longer than 4096 bytes. The mark belongs to the file and not to its first line, so it should not use up any of that room.

I want firstLine() to return one form whatever the file is stored in: UTF-8 without a mark. The comparison in settled(), the size limit and the fromUtf8() call then all work on the text itself, and none of them needs to know about encodings. The alternative is to keep raw bytes in m_last and decode in report(). That would leave the repeated report in place, and report() would need the encoding passed along with the line.

The encoding is decided by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is UTF-8, as it is now. I do not want to guess at UTF-16 without a mark by counting NUL bytes, because a short sign text gives such a guess little to go on and a wrong guess would damage a file that works today. The settings file already uses a mark to tell UTF-8 from its usual encoding, so this fits the rest of the program.

The decision goes into a small function, textStart(), that returns the encoding and the number of mark bytes. Two helpers cut the line, one for each unit size. The UTF-8 helper keeps the present steps and only begins behind the mark. With no mark it begins at byte 0 and takes the same MaxLineBytes + 2 bytes, so an unmarked file gives exactly the line it gives today.

The UTF-16 helper reads one unit at a time with qFromLittleEndian or qFromBigEndian, which is why QtEndian is included. It stops at a unit equal to '\n', drops a trailing carriage return and converts the text with toUtf8(). For the OPEN file it begins at byte 2, collects 4F, 50, 45, 4E and 0D, stops at 0A and returns the four bytes of OPEN. I prefer this short loop to a Qt decoder class, because the available decoder differs between major Qt versions and the line break has to be found by unit anyway.

The room of MaxLineBytes + 2 can serve as a count of units as well. Every UTF-16 unit becomes at least one byte in UTF-8, so a line that fills the room without a line break is too long after conversion too. Other lines can grow: 2000 characters that need three bytes each fit easily as units but make 6000 bytes. I cut the converted line to the room, which is still above 4096, so it is skipped as it would be from a UTF-8 file. The existing message keeps its wording, and a comment states that its byte count refers to UTF-8.

There are a few edge cases at the end of the content. A UTF-16 file with an odd trailing byte, perhaps caught halfway through a write, must not be read past its end, so the loop requires both bytes of a unit to be present and ignores a lone one. A file that holds only a mark gives an empty line, the same as an empty file. If the cut falls inside a surrogate pair, the line is already too long, so the broken half never reaches the sign.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and still gives unusable text, as it does today. I accept that, because the encoding is very rare for text files and the request does not cover it.

Tests should write OPEN with CR LF in both UTF-16 byte orders and expect lineChanged with exactly OPEN. A line containing U+010A should arrive whole. Saving the same line as plain UTF-8, marked UTF-8 and UTF-16 in turn should give a single lineChanged. A marked UTF-8 line of 4096 bytes should be reported and one of 4097 bytes skipped, and a UTF-16 line of 2000 three-byte characters should be skipped too. A plain UTF-8 line, ended by LF or by CR LF, should keep giving the result it gives now.

@@ -5,10 +5,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace lumawrite::send {
+
+namespace {
+
+// How a text file stores its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the byte order mark at the start of a file says; a file without one is UTF-8.
+struct TextStart {
+    Encoding encoding = Encoding::Utf8;
+    int markBytes = 0; // the text begins behind them
+};
+
+TextStart textStart(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The first line of UTF-8 text without its line break, taken from at most room bytes.
+QByteArray firstLineOfUtf8(const QByteArray &content, const TextStart &start, qsizetype room)
+{
+    QByteArray line = content.mid(start.markBytes, room);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first line of UTF-16 text without its line break, as UTF-8: taken from at most room
+// units and cut to room bytes. The line break is looked for in whole units, since a single
+// byte of another character can look like one.
+QByteArray firstLineOfUtf16(const QByteArray &content, const TextStart &start, qsizetype room)
+{
+    const bool littleEndian = start.encoding == Encoding::Utf16LittleEndian;
+    const char *bytes = content.constData();
+    QString line;
+    // Half a unit at the end (a file cut short) is left out.
+    for (qsizetype at = start.markBytes; at + 1 < content.size() && line.size() < room; at += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + at)
+                                          : qFromBigEndian<quint16>(bytes + at);
+        if (unit == '\n')
+            break;
+        line.append(QChar(unit));
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.toUtf8().left(room);
+}
+
+} // namespace
 
 LineWatcher::LineWatcher(QString path, int settleMs, int latestMs, QObject *parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath())
@@ -35,6 +93,9 @@
 
 QByteArray LineWatcher::firstLine(const QString &path, QString *error)
 {
+    // The line comes back as UTF-8 without a byte order mark, also from a file in UTF-16, so
+    // that lines can be compared and measured whatever the file is stored in.
+    //
     // Read as the settings file is: a regular file only, never waiting for an open (a FIFO put
     // in its place would hold the whole program up).
     QByteArray content;
@@ -43,13 +104,12 @@
         *error = tr("Cannot read %1: %2").arg(path, failure.reason);
         return {};
     }
-    // The longest line with its CR LF, or one byte more than the longest without them.
-    QByteArray line = content.left(MaxLineBytes + 2);
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // Room for the longest line with its CR LF, or for more than the longest without them. It
+    // does for UTF-16 units too: each of them takes at least one byte in UTF-8.
+    const qsizetype room = MaxLineBytes + 2;
+    const TextStart start = textStart(content);
+    QByteArray line = start.encoding == Encoding::Utf8 ? firstLineOfUtf8(content, start, room)
+                                                       : firstLineOfUtf16(content, start, room);
     error->clear();
     return line;
 }
@@ -114,7 +174,8 @@
     QString error;
     const QByteArray line = firstLine(m_path, &error);
     // A file that is away for the moment (between an editor's delete and rename) keeps the
-    // sign as it is.
+    // sign as it is. So does the same line saved in another encoding: both lines compared
+    // here are UTF-8 without a mark.
     if (!error.isEmpty() || line == m_last)
         return;
     m_last = line;
@@ -127,7 +188,7 @@
         emit lineSkipped(tr("The first line of %1 is longer than %2 bytes; the sign "
                             "takes at most %3 characters. Nothing was sent.")
                              .arg(m_path)
-                             .arg(MaxLineBytes)
+                             .arg(MaxLineBytes) // counted as UTF-8, also for a UTF-16 file
                              .arg(render::MaxMessageChars));
     else
         emit lineChanged(QString::fromUtf8(line));
